For timers, counters, LCD menu entries and info screens, the settings that decide whether an item is listed in the project text are spelled out separately from the settings that are written. The two lists agree only because someone keeps them in step. If a setting is written but left out of the comparison, an item that differs only there silently disappears from the text. Input, output and aux coil notes have the same split. State each setting once, so that showing it and checking it belong together. The resulting facts and text must stay exactly as they are today.

The text form leaves out whatever says nothing, and today that decision is made far from the place where the settings are written. There are four `asNew` overloads, for `TimerSetting`, `CounterSetting`, `MenuParameter` and `InfoScreen`. Each compares a stored item with its counterpart in `newWork()`, field by field. `timerFacts`, `counterFacts` and `lcdFacts` then name the same fields a second time when they add the facts.

The notes have their own version of this split. `noteFacts` calls `hasNotes` with the flag and the two texts, and then passes the same three values to `out.notes`. So the rule for what counts as a note and the code that writes a note are again two lists that happen to agree.

The present lines are correct, and I find no field that is written but not compared. The weakness is in how they stay correct. The comment on the timer overload promises that every field the text shows is compared, but nothing enforces that promise. A new fact in `timerFacts` without a matching term in `asNew` compiles and looks right for every timer that is listed anyway. It fails only for an unused timer that differs in that one field, because that timer is then skipped entirely.

That failure is silent, and it matters in a tool whose text is meant to be compared between versions. A fact that is missing because its whole resource was dropped looks the same as a resource that nobody touched. I therefore want the comparison to sit at the point where the fact is added, so that leaving it out is hard.

My approach is to let `FactList` treat the facts after an `about` call as one group. `about` records the current size of `facts` in `groupStart` and resets a `changed` flag. A new member, `setting`, takes the subject, field and value as `add` does, plus a bool that says whether the stored value differs from a new work. `text` and `notes` receive the new-work counterpart as well and do their own comparison. After the last setting, the caller asks `saysNothing()` and, if the answer is true, calls `drop()`, which shrinks `facts` back to `groupStart`.

The obvious shortcut would be to build the facts of the stored item and of the new-work item and compare the two lists of strings. I reject it because the strings carry less than the stored values. `menuItemName` turns every negative item into the word for none, so an entry whose item is -2 would look equal to one whose item is -1. Today such an entry is listed, since `asNew` compares the raw numbers. Comparing raw values inside `setting` keeps that result.

Using the `operator==` of the setting structs would also be shorter, but it compares more than the text shows. `ShortString` keeps the bytes after its length, so a comment that was typed and then cleared leaves remnants behind, and the defaulted comparison sees them. The present `same` helper compares only `bytes()`, and `text` does the same in my version. An item whose cleared comment has leftovers still counts as unchanged.

The awkward case is `presetB`. `asNew` compares it for every timer, but `tB` is written only when `modeUsesPresetB(t.function)` is true. If the comparison lived only in the `tB` setting, an unused mode A timer with a changed `presetB` would vanish from the text. So I record that difference on its own, before the condition, and then add `tB` with plain `add` when the mode uses it. Outside `text` and `notes`, this is the one setting where the comparison and the fact are two statements, and a comment there says why.

Take an unused T3 that matches a new work except that `presetA` is 50, where I assume the new work holds 10. Today `asNew` returns false at the `presetA` term, the `continue` is not taken, and T3 gets its mode, time base and `tA`. In my version the mode and time base settings pass false, the `tA` setting passes true because 50 differs from 10, and `changed` stays true to the end of the group. `saysNothing()` is then false and the same three facts remain. With `presetA` at 10 as well, the three facts are added, `changed` is false, `usedInDiagram` returns false, and `drop()` removes them, which leaves the list where the `continue` leaves it today.

Now take an input whose flag is 0, whose ladder comment is empty and whose comment is "Pump". `hasNotes` returns true today because `comment.size()` is 4, and the only fact written is the quoted comment. In my version `notes` compares the note with a blank `ResourceNote`, finds that "Pump" differs from an empty text, and adds that same fact. I measure against a blank note and not against `newWork()` because that is precisely what `hasNotes` tests: a nonzero flag or a nonempty text. When all three are blank, `notes` adds nothing and `drop()` has nothing to remove.

The order of evaluation for `usedInDiagram` deserves care. Today it is called only when `everything` is false and the resource equals a new one. I keep that by writing `out.saysNothing() && !usedInDiagram(...)`, so neither a full listing nor a changed timer triggers the call. This is also why `drop()` is separate from `saysNothing()`: a single closing call with a bool argument would evaluate the diagram check every time.

There is a cost, because unchanged items now have their strings built before they are thrown away. For a plain listing that means a handful of short facts for each unchanged timer, counter, menu entry and info screen. Empty texts of these items are still never quoted in that mode, since `text` checks the size before it calls `quotedText`. The review benchmark already times `projectText`, so the difference should be measured there, but I expect it to be small. The comparison of two projects asks for everything, so it never drops a group and keeps nearly the same work.

Since `FactList` already holds `everything`, the separate parameter on the four functions has no use left once the skip tests move. I remove it and adapt the calls in `projectFacts`. The signature of `projectFacts` itself does not change, so the comparison code and `projectText` call it as before. The order of the calls stays the same too, and `about` still stamps the same area, kind and number on each fact.

Because the output must not move, the tests should pin the selection rule from outside. Useful cases are an unused timer that differs in one field at a time, including `presetB` in a mode that does not use it, and a menu entry whose item is -2. I would also cover a used timer at its defaults, which must be listed, and a cleared comment with leftover bytes, which must not cause a listing. Finally, a listing with `everything` set should still contain every resource, with empty texts shown as empty quotes.

@@ -115,6 +115,8 @@
 
 // Holds a reference to the caller's vector, which must outlive it. area, resource and number are
 // shared state that every later add copies, so each group of facts is preceded by its about call.
+// A group that may be left out writes its settings together with their comparison to a new work and
+// is dropped at its end when it says nothing.
 struct FactList {
   std::vector<ProjectFact>& facts;
   Language language;
@@ -125,11 +127,21 @@
   FactArea area = FactArea::Header;
   ElementKind resource = ElementKind::Empty;
   int number = 0;
+  // Where the group of the last about call begins in facts, and whether one of its settings
+  // differs from a new work.
+  std::size_t groupStart = 0;
+  bool changed = false;
   void about(FactArea a, ElementKind kind = ElementKind::Empty, int n = 0) {
     area = a;
     resource = kind;
     number = n;
-  }
+    groupStart = facts.size();
+    changed = false;
+  }
+  // Whether the group holds nothing but a new work's settings and not everything is listed.
+  bool saysNothing() const { return !everything && !changed; }
+  // Takes back every fact added since the last about call.
+  void drop() { facts.resize(groupStart); }
   void add(std::string subject, std::string field, std::string value) {
     // Every fact starts with an empty secret; only protectionFacts fills one in afterwards.
     facts.push_back({std::move(subject), std::move(field), std::move(value), area, resource, number, {}});
@@ -137,27 +149,34 @@
   void add(std::string subject, const Text& field, std::string value) {
     add(std::move(subject), std::string(field.in(language)), std::move(value));
   }
+  // Notes a difference from a new work without writing a fact.
+  void compare(bool differs) { changed = changed || differs; }
+  // One setting of the group: its fact, and whether its stored value differs from a new work's.
+  // The stored values are compared, not the words, since several values can share one word.
+  template <typename Field>
+  void setting(const std::string& subject, const Field& field, std::string value, bool differs) {
+    compare(differs);
+    add(subject, field, std::move(value));
+  }
   template <std::size_t N>
-  void text(const std::string& subject, const Text& field, const ShortString<N>& value) {
+  void text(const std::string& subject, const Text& field, const ShortString<N>& value, const ShortString<N>& fresh) {
+    // Only the significant bytes count; remnants after the length are no difference.
+    compare(value.bytes() != fresh.bytes());
     // Texts are quoted so that blanks and control characters stay visible; an empty text is kept
     // only when listing everything.
     if (everything || value.size() != 0) add(subject, field, quotedText(value.utf8()));
   }
-  template <std::size_t N, std::size_t M>
-  void notes(const std::string& subject, int32_t shown, const ShortString<N>& ladder, const ShortString<M>& comment) {
-    text(subject, word::kLadderComment, ladder);
+  // The notes of a timer, a counter or a ResourceNote, which name their note fields alike.
+  template <typename Noted>
+  void notes(const std::string& subject, const Noted& now, const Noted& fresh) {
+    text(subject, word::kLadderComment, now.ladderComment, fresh.ladderComment);
+    compare(now.showLadderComment != fresh.showLadderComment);
     // The shown flag is written only when it is on, unless everything is listed.
-    if (everything || shown != 0) add(subject, word::kShowLadderComment, yesNo(shown, language));
-    text(subject, word::kComment, comment);
+    if (everything || now.showLadderComment != 0)
+      add(subject, word::kShowLadderComment, yesNo(now.showLadderComment, language));
+    text(subject, word::kComment, now.comment, fresh.comment);
   }
 };
-
-
-template <std::size_t N, std::size_t M>
-bool hasNotes(int32_t shown, const ShortString<N>& ladder, const ShortString<M>& comment) {
-  // A note says something when its flag is on or either text holds at least one byte.
-  return shown != 0 || ladder.size() != 0 || comment.size() != 0;
-}
 
 // What a new work holds: what the text leaves out as saying nothing.
 const ProgramModel& newWork() {
@@ -168,33 +187,6 @@
     return m;
   }();
   return fresh;
-}
-
-template <std::size_t N>
-bool same(const ShortString<N>& a, const ShortString<N>& b) {
-  return a.bytes() == b.bytes();
-}
-
-bool asNew(const TimerSetting& t, const TimerSetting& fresh) {
-  // Every field the text shows is compared, so a timer differing in any one of them is listed.
-  return t.function == fresh.function && t.unit == fresh.unit && t.presetA == fresh.presetA &&
-         t.presetB == fresh.presetB && t.showLadderComment == fresh.showLadderComment &&
-         same(t.ladderComment, fresh.ladderComment) && same(t.comment, fresh.comment);
-}
-
-bool asNew(const CounterSetting& c, const CounterSetting& fresh) {
-  return c.direction == fresh.direction && c.preset == fresh.preset && c.showLadderComment == fresh.showLadderComment &&
-         same(c.ladderComment, fresh.ladderComment) && same(c.comment, fresh.comment);
-}
-
-bool asNew(const MenuParameter& e, const MenuParameter& fresh) {
-  return e.level == fresh.level && e.item == fresh.item && same(e.textA, fresh.textA) && same(e.textB, fresh.textB) &&
-         same(e.comment, fresh.comment);
-}
-
-bool asNew(const InfoScreen& s, const InfoScreen& fresh) {
-  return s.item == fresh.item && s.duration == fresh.duration && same(s.textA, fresh.textA) &&
-         same(s.textB, fresh.textB) && same(s.comment, fresh.comment);
 }
 
 void headerFacts(const ProgramModel& m, FactList& out) {
@@ -211,51 +203,59 @@
   out.add(header, word::kPort, "COM" + std::to_string(m.commPortNumber));
 }
 
-void timerFacts(const ProgramModel& m, FactList& out, bool everything) {
+void timerFacts(const ProgramModel& m, FactList& out) {
   for (int n = 1; n <= kTimerCount; ++n) {
     const TimerSetting& t = *m.timer(n);
-    // Without everything, a timer is skipped only when it equals the new-work timer of its number
-    // and no diagram element uses it; a used timer is listed even with default settings.
-    if (!everything && asNew(t, *newWork().timer(n)) && !usedInDiagram(m, ElementKind::Timer, n)) continue;
+    const TimerSetting& fresh = *newWork().timer(n);
     const std::string subject = elementLabel(ElementKind::Timer, n);
     out.about(FactArea::Resource, ElementKind::Timer, n);
     const bool knownMode = t.function >= 0 && t.function < kTimerModeCount;
     // Modes below kTimerModeCount print as letters from A; any other value as "?" and its number,
     // e.g. "?-1".
-    out.add(subject, word::kMode, knownMode ? std::string(1, static_cast<char>('A' + t.function)) : "?" + std::to_string(t.function));
+    out.setting(subject, word::kMode,
+                knownMode ? std::string(1, static_cast<char>('A' + t.function)) : "?" + std::to_string(t.function),
+                t.function != fresh.function);
     const bool knownUnit = t.unit >= 0 && t.unit < kTimeUnitCount;
-    out.add(subject, word::kTimeBase, knownUnit ? std::string(kTimeBases[t.unit]) : "?" + std::to_string(t.unit));
-    out.add(subject, std::string("tA"), TimeDisplay(t.presetA, t.unit));
+    out.setting(subject, word::kTimeBase,
+                knownUnit ? std::string(kTimeBases[t.unit]) : "?" + std::to_string(t.unit), t.unit != fresh.unit);
+    out.setting(subject, std::string("tA"), TimeDisplay(t.presetA, t.unit), t.presetA != fresh.presetA);
     // tB is listed only when the mode uses it, so switching to a mode without tB shows as a
-    // removed fact in a comparison.
+    // removed fact in a comparison. A changed tB keeps the timer listed in every mode, so it is
+    // compared apart from its fact.
+    out.compare(t.presetB != fresh.presetB);
     if (modeUsesPresetB(t.function)) out.add(subject, std::string("tB"), TimeDisplay(t.presetB, t.unit));
-    out.notes(subject, t.showLadderComment, t.ladderComment, t.comment);
-  }
-}
-
-void counterFacts(const ProgramModel& m, FactList& out, bool everything) {
+    out.notes(subject, t, fresh);
+    // Without everything, a timer is left out only when it equals the new-work timer of its number
+    // and no diagram element uses it; a used timer is listed even with default settings.
+    if (out.saysNothing() && !usedInDiagram(m, ElementKind::Timer, n)) out.drop();
+  }
+}
+
+void counterFacts(const ProgramModel& m, FactList& out) {
   for (int n = 1; n <= kCounterCount; ++n) {
     const CounterSetting& c = *m.counter(n);
-    if (!everything && asNew(c, *newWork().counter(n)) && !usedInDiagram(m, ElementKind::Counter, n)) continue;
+    const CounterSetting& fresh = *newWork().counter(n);
     const std::string subject = elementLabel(ElementKind::Counter, n);
     out.about(FactArea::Resource, ElementKind::Counter, n);
     // Any nonzero direction reads as down, 0 as up.
-    out.add(subject, word::kDirection, std::string((c.direction != 0 ? word::kDown : word::kUp).in(out.language)));
-    out.add(subject, word::kPreset, std::to_string(c.preset));
-    out.notes(subject, c.showLadderComment, c.ladderComment, c.comment);
-  }
-}
-
-void noteFacts(const ProgramModel& m, FactList& out, bool everything) {
+    out.setting(subject, word::kDirection, std::string((c.direction != 0 ? word::kDown : word::kUp).in(out.language)),
+                c.direction != fresh.direction);
+    out.setting(subject, word::kPreset, std::to_string(c.preset), c.preset != fresh.preset);
+    out.notes(subject, c, fresh);
+    if (out.saysNothing() && !usedInDiagram(m, ElementKind::Counter, n)) out.drop();
+  }
+}
+
+void noteFacts(const ProgramModel& m, FactList& out) {
+  // Notes are not compared with a new work but with a blank note: an input, output or aux coil is
+  // listed only when its flag is on or either text holds at least one byte.
+  const ResourceNote blank{};
   for (auto [kind, count] : {std::pair{ElementKind::Input, kInputCount}, std::pair{ElementKind::Output, kOutputCount},
                              std::pair{ElementKind::AuxCoil, kAuxCoilCount}}) {
     for (int n = 1; n <= count; ++n) {
-      const ResourceNote& note = *m.note(kind, n);
-      // Notes are not compared with a new work: an input, output or aux coil is listed only when
-      // hasNotes finds something.
-      if (!everything && !hasNotes(note.showLadderComment, note.ladderComment, note.comment)) continue;
       out.about(FactArea::Resource, kind, n);
-      out.notes(elementLabel(kind, n), note.showLadderComment, note.ladderComment, note.comment);
+      out.notes(elementLabel(kind, n), *m.note(kind, n), blank);
+      if (out.saysNothing()) out.drop();
     }
   }
 }
@@ -267,35 +267,38 @@
   return "?" + std::to_string(item);
 }
 
-void lcdFacts(const ProgramModel& m, FactList& out, bool everything) {
+void lcdFacts(const ProgramModel& m, FactList& out) {
   const Language l = out.language;
   for (int n = 1; n <= kMenuEntryCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
     const MenuParameter& e = m.menuParameters[index];
-    if (!everything && asNew(e, newWork().menuParameters[index])) continue;
+    const MenuParameter& fresh = newWork().menuParameters[index];
     const std::string subject = std::string(word::kMenuEntry.in(l)) + " " + twoDigits(n);
     out.about(FactArea::LcdMenu, ElementKind::Empty, n);
     // The level is stored from 0 and shown from 1.
-    out.add(subject, word::kLevel, std::to_string(e.level + 1));
-    out.add(subject, word::kItem, menuItemName(e.item, l));
-    out.text(subject, word::kTextA, e.textA);
-    out.text(subject, word::kTextB, e.textB);
-    out.text(subject, word::kComment, e.comment);
+    out.setting(subject, word::kLevel, std::to_string(e.level + 1), e.level != fresh.level);
+    out.setting(subject, word::kItem, menuItemName(e.item, l), e.item != fresh.item);
+    out.text(subject, word::kTextA, e.textA, fresh.textA);
+    out.text(subject, word::kTextB, e.textB, fresh.textB);
+    out.text(subject, word::kComment, e.comment, fresh.comment);
+    if (out.saysNothing()) out.drop();
   }
   for (int n = 1; n <= kInfoScreenCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
     const InfoScreen& s = m.infoScreens[index];
-    if (!everything && asNew(s, newWork().infoScreens[index])) continue;
+    const InfoScreen& fresh = newWork().infoScreens[index];
     const std::string subject = std::string(word::kInfoScreen.in(l)) + " " + std::to_string(n);
     // Info screens are numbered after the menu entries, so info screen 1 carries kMenuEntryCount +
     // 1 and never shares a number with an entry.
     out.about(FactArea::LcdMenu, ElementKind::Empty, kMenuEntryCount + n);
-    out.add(subject, word::kItem, menuItemName(s.item, l));
-    out.add(subject, word::kDuration,
-            s.duration == 0 ? std::string(word::kLatched.in(l)) : std::to_string(s.duration) + " s");
-    out.text(subject, word::kTextA, s.textA);
-    out.text(subject, word::kTextB, s.textB);
-    out.text(subject, word::kComment, s.comment);
+    out.setting(subject, word::kItem, menuItemName(s.item, l), s.item != fresh.item);
+    out.setting(subject, word::kDuration,
+                s.duration == 0 ? std::string(word::kLatched.in(l)) : std::to_string(s.duration) + " s",
+                s.duration != fresh.duration);
+    out.text(subject, word::kTextA, s.textA, fresh.textA);
+    out.text(subject, word::kTextB, s.textB, fresh.textB);
+    out.text(subject, word::kComment, s.comment, fresh.comment);
+    if (out.saysNothing()) out.drop();
   }
 }
 
@@ -381,10 +384,10 @@
   std::vector<ProjectFact> facts;
   FactList out{facts, language, everything};
   headerFacts(model, out);
-  timerFacts(model, out, everything);
-  counterFacts(model, out, everything);
-  noteFacts(model, out, everything);
-  lcdFacts(model, out, everything);
+  timerFacts(model, out);
+  counterFacts(model, out);
+  noteFacts(model, out);
+  lcdFacts(model, out);
   protectionFacts(model, out);
   return facts;
 }
